The registry tests leave much of the registry's contract unchecked. Games keep the pointer that FindPath returns, yet no test loads other names in between. The test that loads a name again compares only the number of control points, so a stale background, frame size or length would pass. It also captures the output of its failing load and never reads it. Cover pointers kept across many other loads, a reload that replaces those properties, and reloads that fail because the file is gone or malformed. Also check that a null name registers nothing. Keep the existing checks.

The contract I want to pin down is the one games rely on: they call GetResource once per file, keep the pointer that FindPath returns, and use it for the rest of the program. The runtime header promises that this pointer stays valid and that a later load of the same name updates the path it points to. A failed load must keep what was there. The tests touch these promises, but several plausible mistakes in the registry would still pass.

The clearest gap is in LoadingANameAgainUpdatesItsPathInPlace. It loads again.xml with four points, writes the file with five, loads it again, and then compares the pointer and the count of control points. A registry that copied only the points into the existing object would pass. The background, the frame size and the length could all still belong to the first file.

The two files in that test cannot expose a stale background or frame size anyway, because both come from PathText. That helper always writes a Scale of 0.5 0.5 and no background, so both paths have a frame of 1 by 1 and an empty background. To make a stale field visible, the first file has to differ from the second in those properties. I therefore write the first file out by hand, with a background of sky.png and a Scale of 5 5.

The header gives a control point as the file value plus SplineStart, multiplied by twice the Scale. With file values 0 to 3 on x, no SplineStart and a Scale of 5, the points land on 0, 10, 20 and 30 pixels, exactly where the present first file puts them. The frame is 10 by 10 instead of 1 by 1. After the second load the expected values are a frame of 1 by 1, an empty background and a length of 20. That length follows because a free curve through five points has two segments, and points spaced 10 pixels apart on a line give 10 pixels per segment. If the registry kept the old background, the present assertions would still see five points and pass, while the new ones would report sky.png where an empty string is expected.

The same test ends with a failing load of the text "not a path". It creates a CaptureStdout, which keeps the console clean, but nothing looks at what was captured. I check that the text starts with "Failed to load file: again.xml (". I leave the reason open there, because this content is plain text without any element, and I prefer to assert exact reasons only for inputs whose message the failure table already establishes.

Failing reloads deserve cases of their own, because a file that has disappeared and a file that is malformed probably fail at different steps of the load. A registry that cleared its entry after opening the file would be caught only by the second kind, for example. The new suite reuses the FailureCase struct and derives its fixture from RegistryFailure, so its table has the same shape as the existing one. Each case first loads a good path, then removes the file and, for the malformed kind, writes it anew with "<resource>". It expects the exact line, the same pointer, four points and a length of 10.

I considered adding the good load to the existing failure test instead. That does not fit, since that test probably expects FindPath to return null for its names, and the registry outlives each test. For the same reason the new cases use removed.xml and damaged.xml, which no other case should load. I also leave the name with a line break out of the reload table: the existing case never creates that file, whereas a reload case would have to, and not every file system accepts such a name.

Pointer stability across other names needs a separate test. If the registry stored paths by value in a growing vector, a pointer taken after the first load would dangle once the vector reallocated. A test that loads one name twice never triggers that. I load kept.xml, then 100 other names with five points each, and check that every one of them can be found with its own points. Afterwards kept.xml must still give the same pointer, four points and a length of 10. One hundred small files should be enough to force several reallocations in such a container, and they cost little.

The null-name test checks the return value and the printed line, whose name is empty. It does not check whether that failed call leaves an entry under the empty name. A single FindPath("") that must return null closes that gap, and it belongs there because the message shows the null pointer being treated as an empty name.

Removing a file calls std::filesystem::remove, so I include the filesystem header directly rather than depend on the support header to bring it in. I assert its return value, so a case whose file is not there to remove stops there with a clear failure. All expected values come from the runtime header or from messages the existing cases already expect, so the registry itself needs no change.

@@ -2,6 +2,7 @@
 // a failure in one line, and FindPath gives the path back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
   EXPECT_EQ(nullptr, FindPath("never-loaded.xml"));
 }
 
+// The pointer a game keeps stays good while other names are loaded after it.
+TEST_F(Registry, KeepsAPathWhileOtherNamesLoad) {
+  WriteFile("kept.xml", PathText({{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
+  ASSERT_TRUE(GetResource("kept.xml"));
+  const PathResource* path = FindPath("kept.xml");
+  ASSERT_NE(nullptr, path);
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "other" + std::to_string(i) + ".xml";
+    WriteFile(name, PathText({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}));
+    ASSERT_TRUE(GetResource(name.c_str()));
+    const PathResource* other = FindPath(name);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(5u, other->ControlPoints().size());
+  }
+  ASSERT_EQ(path, FindPath("kept.xml"));
+  EXPECT_EQ(4u, path->ControlPoints().size());
+  EXPECT_FLOAT_EQ(10.0f, path->Length());
+}
+
 struct FailureCase {
   const char* name;
   const char* file;
@@ -63,27 +83,67 @@
                     "Failed to load file: two?lines.xml (cannot read file: No such file or directory)\n"}),
     testsupport::CaseName<FailureCase>);
 
+// The same failures for a name that already has a path.
+class RegistryReloadFailure : public RegistryFailure {};
+
+TEST_P(RegistryReloadFailure, KeepsThePathLoadedBefore) {
+  const FailureCase& c = GetParam();
+  WriteFile(c.file, PathText({{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
+  ASSERT_TRUE(GetResource(c.file));
+  const PathResource* path = FindPath(c.file);
+  ASSERT_NE(nullptr, path);
+
+  ASSERT_TRUE(std::filesystem::remove(c.file));
+  if (c.content != nullptr) WriteFile(c.file, c.content);
+  CaptureStdout output;
+  EXPECT_FALSE(GetResource(c.file));
+  EXPECT_EQ(c.line, output.Text());
+  ASSERT_EQ(path, FindPath(c.file));
+  EXPECT_EQ(4u, path->ControlPoints().size());
+  EXPECT_FLOAT_EQ(10.0f, path->Length());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RegistryReloadFailure,
+    ::testing::Values(
+        FailureCase{"missing", "removed.xml", nullptr,
+                    "Failed to load file: removed.xml (cannot read file: No such file or directory)\n"},
+        FailureCase{"not_a_document", "damaged.xml", "<resource>",
+                    "Failed to load file: damaged.xml (not an XML document with a root element)\n"}),
+    testsupport::CaseName<FailureCase>);
+
 TEST_F(Registry, NoNameIsAFailureWithAnEmptyName) {
   CaptureStdout output;
   EXPECT_FALSE(GetResource(nullptr));
   EXPECT_EQ("Failed to load file:  (cannot read file: No such file or directory)\n", output.Text());
+  EXPECT_EQ(nullptr, FindPath(""));
 }
 
 // A load of the same name again updates the path the earlier pointer shows; a load that
 // fails keeps it.
 TEST_F(Registry, LoadingANameAgainUpdatesItsPathInPlace) {
-  WriteFile("again.xml", PathText({{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
+  WriteFile("again.xml",
+            "<resource background=\"sky.png\"><Scale>5 5</Scale>"
+            "<ControlPoint>0 0</ControlPoint><ControlPoint>1 0</ControlPoint>"
+            "<ControlPoint>2 0</ControlPoint><ControlPoint>3 0</ControlPoint></resource>");
   ASSERT_TRUE(GetResource("again.xml"));
   const PathResource* path = FindPath("again.xml");
+  ASSERT_NE(nullptr, path);
+  EXPECT_EQ("sky.png", path->Background());
+  EXPECT_EQ((PathPoint{10.0f, 10.0f}), path->FrameSize());
 
   WriteFile("again.xml", PathText({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}));
   ASSERT_TRUE(GetResource("again.xml"));
   EXPECT_EQ(path, FindPath("again.xml"));
   EXPECT_EQ(5u, path->ControlPoints().size());
+  EXPECT_FLOAT_EQ(20.0f, path->Length());
+  EXPECT_EQ("", path->Background());
+  EXPECT_EQ((PathPoint{1.0f, 1.0f}), path->FrameSize());
 
   WriteFile("again.xml", "not a path");
   CaptureStdout output;
   EXPECT_FALSE(GetResource("again.xml"));
+  EXPECT_EQ(0u, output.Text().find("Failed to load file: again.xml ("));
   EXPECT_EQ(path, FindPath("again.xml"));
   EXPECT_EQ(5u, path->ControlPoints().size());
 }
